When a scheduled-cancels measurement goes wrong, the benchmark gives little to work with. The error for cancels that did not fire has no numbers, and an attempt that is repeated vanishes without a trace. Both should be explained, so that a slow machine can be told from a faulty build.

After waiting for the cancels to fire, the measurement compares the server's `unsolicited_cancels` counter with `result.orders` and throws `WrongReply("not every scheduled cancel has fired")` if they differ. That text is the same whether one cancel is missing or none has fired at all, although these point to different causes. The outer `measure_scheduled` then makes it worse. It catches `WrongReply` without looking at it, and unless `time` is the last of `SCHEDULING_TIMES` it simply goes on to the next one. `Report::attempt` only records what escapes, so a retry that succeeds hides the first failure completely.

I read the counter once into `fired` and use that value for both the comparison and the message. Calling `control.stats()` again for the text could return a newer count, and the message might then claim that all cancels had fired. For the retry, I write a line to standard error and leave the report alone. A recovered attempt is not a failure, and passing it to the report as one would change the outcome of the run. The line names `binary`, because a run may compare two builds, and it gives the time in milliseconds and the caught exception's own text.

Suppose 30000 orders are scheduled, 29500 cancels have fired, and the attempt used 200 ms. At present the exception says only that not every scheduled cancel has fired, and if a later attempt succeeds, nobody sees even that. With the change the exception ends in "29500 of 30000", and standard error says that scheduling for 200 ms failed, with that reason, before the next attempt begins. If `fired` equals `result.orders`, nothing is thrown or printed, as before.

The last scheduling time still rethrows before anything is printed, so its failure is not announced twice. The exception type stays `WrongReply`, which the retry depends on. Other exceptions still pass straight through. A check should pin down that a failed attempt followed by a good one prints exactly one line and still returns the good result, and that a failure at the last time reaches the caller with both counts in its text when cancels are missing.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -80,20 +82,24 @@
       rig.feed.settle();
     }
   });
-  if (control.stats()["unsolicited_cancels"] != result.orders) {
-    throw WrongReply("not every scheduled cancel has fired");
+  const uint64_t fired = control.stats()["unsolicited_cancels"];
+  if (fired != result.orders) {
+    throw WrongReply("not every scheduled cancel has fired: " + std::to_string(fired) + " of " +
+                     std::to_string(result.orders));
   }
   result.fired_us = us / static_cast<double>(result.orders);
   return result;
 }
 
-/// Schedules fewer if it must.
+/// Schedules fewer if it must, and tells on standard error why.
 Scheduled measure_scheduled(const std::string& binary, const Placement& placement, size_t orders) {
   for (const std::chrono::milliseconds time : SCHEDULING_TIMES) {
     try {
       return measure_scheduled(binary, placement, orders, time);
-    } catch (const WrongReply&) {
-      if (time == *std::rbegin(SCHEDULING_TIMES)) throw;
+    } catch (const WrongReply& wrong) {
+      if (time == *std::rbegin(SCHEDULING_TIMES)) throw;  // the report shows this one
+      std::cerr << "scheduled cancels, " << binary << ": scheduling for " << time.count()
+                << " ms failed: " << wrong.what() << "; trying again with less time\n";
     }
   }
   throw std::logic_error("no time to schedule in");
